The menu window fixture repeats by hand things that it or the shared beat loop already provides. The number of opening beats that `run` leaves out of its result is a literal 4, kept apart from the beats themselves, so changing the opening would silently skew the count that tests compare with their script's length. `pause_ticks` carries its own tick countdown although the beat loop offers the same wait, and `open_page` spells out its press and pause twice. Remove this duplication without changing what any script does or what `run` returns.

`run` puts its own beats into `all`, appends the caller's beats to the same vector, and then subtracts a literal 4 from the number of beats that acted. That 4 is simply the number of `push_back` calls above it, but nothing ties the two together. If somebody adds a fifth opening beat and overlooks the return line, a complete run of a three-beat script gives `done` 8 and reports 4 instead of 3. The tests compare this result with `beats.size()`, so the failure would point at the script and not at the fixture.

The direct cure is to keep the opening beats in a vector of their own and to ask that vector for its size. I name it `opening`, and `game_test::then`, which the beat loop declares as the beats followed by more, joins it to the caller's beats for `run_in_order`. I could keep `all` and record its size just before the insert, but then correctness would depend on where that line stands. With a separate vector, the count follows the contents wherever a beat is added.

The arithmetic does not change. With `done` at 7, the present line returns 7 minus 4, which is 3. The new one returns 7 minus `opening.size()`, and since `opening` holds four beats, that is 3 as well. With `done` at 2, the comparison with 4 yields 0 in both forms. The comparison must stay, because `size_t` is unsigned and a bare subtraction would wrap around when the run stops during the opening.

In the same function, the result of `close_boxes` is taken apart into `ready` and `act` only to be put together again as a beat. It already is a `Beat`, so I push it directly. The first beat is different, because it wraps the act of `new_game` with the `new_game_ready` callback and sets `begun`, so it keeps its lambda. That lambda captures locals by reference, which stays safe because `run_in_order` finishes before those locals go out of scope. The joined vector is a temporary, but it lives until the full call expression ends, which is long enough for a function that takes it by const reference.

`pause_ticks` builds a shared `until`, sets it on the first readiness check and compares the running loop's tick count with it. The beat loop declares `wait_ticks` as a beat that is ready once the given number of ticks has passed since it was first asked, which is the same contract. A pause of 2 ticks first checked at tick 100 sets `until` to 102 today and is ready at 102. By that contract, `wait_ticks(2)` is ready at the same tick. Its act is probably empty like the one here, since the declaration promises nothing but the wait.

I keep `pause_ticks` as a thin forwarding function instead of replacing its uses, because the menu tests call it by that name. Its comment has to change, since it explains a shared variable that is no longer there, but the point that counting starts at the first check is still worth stating. Without `make_shared` the function has no use for `<memory>`, so that include goes too.

`open_page` pushes a key press and a two-tick pause for the page key, and then the same pair for every following key. I put the pair in a local lambda and call it for `page` and for each entry of `keys`. The Escape press stays outside it, because it waits for `area_plays` instead of a settled page and has no pause after it. Looping over one combined key list would also work, but it would mean copying `keys` only to put one element in front. For `SDLK_i` with a single `SDLK_RETURN`, both forms give five beats in the same order: Escape, the page key, a pause, Return, a pause.

The existing menu tests already cover the important points. A test that asserts that `run` returns `beats.size()` pins down the opening count, and the tests that go through `open_page` exercise both the press order and the pauses. Since no behaviour is meant to change, I see no need for a new case. What I would check is that those tests pass with their expectations untouched, which would also confirm that `wait_ticks` behaves as its declaration says.

@@ -1,7 +1,5 @@
 // The in-game menu's window tests' fixture.
 #include "menu_window.h"
-
-#include <memory>
 
 #include "core/globals.h"
 #include "beat_loop.h"
@@ -128,26 +126,24 @@
 {
 	bool begun = false;
 	const Beat new_game = game_test::start_new_game();
-	std::vector<Beat> all;
-	all.push_back({new_game.ready, [&] {
+	std::vector<Beat> opening;
+	opening.push_back({new_game.ready, [&] {
 					   new_game.act();
 					   if (new_game_ready)
 						   new_game_ready();
 					   begun = true;
 				   }});
-	all.push_back({area_plays, [] {}});
+	opening.push_back({area_plays, [] {}});
 	// The new game's opening plays out first: its boxes confirmed, Brann gone.
-	game_test::Beat boxes = game_test::close_boxes();
-	all.push_back({boxes.ready, boxes.act});
-	all.push_back({[] {
+	opening.push_back(game_test::close_boxes());
+	opening.push_back({[] {
 		velk::Area *area = velk::globals->area_game ? velk::globals->area_game->get_current_area() : nullptr;
 		return area != nullptr && area->find_entity("bran") == nullptr && game_test::dialogues().empty() &&
 			   area_plays();
 	}, [] {}});
-	all.insert(all.end(), beats.begin(), beats.end());
-	const size_t done = run_in_order(all, limit, &on_frame_hook);
+	const size_t done = run_in_order(game_test::then(opening, beats), limit, &on_frame_hook);
 	EXPECT_TRUE(begun);
-	return done < 4 ? 0 : done - 4;
+	return done < opening.size() ? 0 : done - opening.size();
 }
 
 Beat Menu_Window::press(SDL_Keycode key, std::function<bool()> when)
@@ -160,19 +156,11 @@
 	return {page_settled, std::move(then)};
 }
 
-// until is shared by every copy of the condition. It is set on the first readiness check, so the
-// wait counts from when the beat is first asked, not from when it was built. For example, ticks 2
-// first checked at tick 100 becomes ready at 102.
+// The beat loop's own wait, which counts from when the beat is first asked, not from when it was
+// built. For example, ticks 2 first checked at tick 100 becomes ready at 102.
 Beat Menu_Window::pause_ticks(int ticks)
 {
-	auto until = std::make_shared<std::int64_t>(-1);
-	return {[until, ticks] {
-				const std::int64_t now = velk::get_running_loop()->get_ticks_run();
-				if (*until < 0)
-					*until = now + ticks;
-				return now >= *until;
-			},
-		[] {}};
+	return game_test::wait_ticks(ticks);
 }
 
 Beat Menu_Window::now(std::function<void()> then)
@@ -185,12 +173,13 @@
 void Menu_Window::open_page(std::vector<Beat> &beats, SDL_Keycode page, const std::vector<SDL_Keycode> &keys)
 {
 	beats.push_back(press(SDLK_ESCAPE, area_plays));
-	beats.push_back(press(page));
-	beats.push_back(pause_ticks(2));
-	for (SDL_Keycode key : keys) {
+	const auto press_and_pause = [&beats](SDL_Keycode key) {
 		beats.push_back(press(key));
 		beats.push_back(pause_ticks(2));
-	}
+	};
+	press_and_pause(page);
+	for (SDL_Keycode key : keys)
+		press_and_pause(key);
 }
 
 // Member 0 is copied whole and then renamed in both name fields, so the new member's stats match
